Drawing overlay planes costs far more than the marks on them warrant. DrawOverlays looks up each overlay bit over the picture separately, even where a graphics plane is blank, as most of its area usually is. Planes kept in unused sample bits also have their bits picked out one sample at a time, by two copies of the same loop. Please make drawing skip blank stretches cheaply and paint connected marks together, and have the bits in the pixel data gathered in one place. Painted pixels, plane contents, clipping at the picture's edges and reported problems must stay exactly as they are.

DrawOverlays clips a plane to the picture and then walks every remaining row and column. For each position it calls OverlayPlane::bit, which multiplies out the bit index from frame, row and column, compares the byte index with the size of the vector and shifts out one bit. Only after all that does it learn that there is usually nothing to paint.

Graphics planes are mostly text, arrows and outlines, so nearly all their bits are probably zero. For a 512 x 512 plane lying wholly over its picture, the present loops call bit 262144 times per drawn frame, whether the plane holds a single arrow or nothing at all. Eight of those calls look at the same byte, and one comparison of that byte with zero would answer all eight.

The second cost sits in front of the drawing. When overlay bits lie in the pixel data, DicomReader passes DrawOverlays the result of PlanesOfFrame, so the plane is gathered again from the samples of the frame being drawn. That loop assembles each sample through SampleAt, shifts it, tests one bit and then updates a byte of p.bits in place. TakeBitsFromPixels contains the same loop for all frames at once, differing only in the count and in where the position comes from.

I want to change how the bits are walked and leave what they mean alone. The natural unit for painting is a run: a stretch of set bits within one plane row. A run maps to consecutive pixels of one picture row, so std::fill_n can paint it in one call. Between runs, the search can step over whole zero bytes.

The search is a small function, NextBit, which finds the first bit of a wanted value in a range and returns the end of the range when there is none. It inverts the byte when it looks for a clear bit, so the same code finds both the start and the end of a run. ForEachRun alternates the two searches and hands each run to a callable. Both are private to this file, because the class declaration has no need to know about them.

A cheaper step would be to keep the two loops in DrawOverlays and add a test for a zero byte in the inner one. That mixes byte alignment with the clipping arithmetic, because a plane row need not start on a byte boundary: rows follow each other without padding. It would also still paint solid areas pixel by pixel. Keeping the search over bit positions separate from the geometry makes each part easy to check by itself.

Alignment deserves a worked example. Take a plane of 2 rows by 10 columns with origin 1\-1 over a picture 8 pixels wide and 4 high, and data bytes 0x00, 0xC0, 0x03. The set bits are 14 to 17, which are columns 4 to 7 of plane row 1. The present code starts at column 2, calls bit for eight columns in each of the two rows, and paints picture indices 10 to 13, since the index is 8 + (-1) - 1 + c.

With runs, plane row 0 is the bit range 2 to 10, end excluded. Its first byte is zero, so the search moves on to bit 8. In the next byte it finds bit 14, which lies beyond the range, so NextBit returns 10 and nothing is painted. Row 1 is the range 12 to 20 and gives one run from 14 to 18. The run starts 4 bits after the row start at bit 10, so painting begins at 6 + 4 = 10 and covers four pixels, again 10 to 13.

Two guards have to survive. First, bit returns false for an index past the end of the vector, which covers a plane that was described but not read; ForEachRun gets the same effect by limiting the end of the range to the bits actually held. Second, the present loops simply do not run when the clipped column range is empty. The new code turns the columns into unsigned bit positions, where a negative end would wrap around, so PaintPlane returns before that conversion when no column is visible.

The 8-bit and 16-bit pictures differ only in the vector and the level, so PaintPlane is a template over the level type. The choice between picture.words with 65535 and picture.bytes with 255 is then made once per plane, where today it is made once per painted pixel. Skipping unusable planes and planes that are not of type G, the choice of group and the frame lookup all stay ahead of this and are not touched.

For the pixel data, PackSampleBits replaces both loops. One bit of a little-endian sample lies in exactly one of its bytes, namely byte position / 8, so the other byte need not be read. With 16 bits allocated, position 12 and the sample 0x1FFF, the present code builds 0x1FFF, shifts it by 12 and gets 1. The new code reads only the high byte, 0x1F, shifts it by 4 and gets the same 1. It builds each output byte in a local value and stores it once.

This relies on the position lying inside the sample. TakeBitsFromPixels refuses a position at or beyond the bits allocated, and refuses anything but 8 or 16 bits that agree with the layout, before it records p.bitPosition. PlanesOfFrame works on those recorded planes and should be given the same layout. SampleAt has no use left after this, so it goes, and the comment that explains the 8 or 16 bit rule by naming it has to name the new function.

PlanesOfFrame still starts from a copy of all the planes, including every frame of those from Overlay Data. Avoiding that copy would mean returning something other than a vector of whole planes, and its declaration is shared with DicomReader, so I leave it alone. OverlayPlane::bit also stays, since it is a public member. Its index formula moves into BitIndex, which the painting uses too, so the two cannot drift apart.

Tests should compare the painted picture with one made by calling bit for each pixel, at both depths. Useful planes have a width that is not a multiple of 8, a run crossing a byte boundary, a run reaching the last column while the next row starts with a set bit, a fully set plane, and origins that cut off each side. A second frame of a multi-frame plane checks the row start. For pixel data, positions in the low and the high byte of 16-bit samples and a pixel count not divisible by 8 should pin down the packing.

@@ -5,8 +5,8 @@
  * little-endian. OverlayReader::finish runs CheckPlane on each group, which validates the type,
  * size, origin and frame range, then copies bits from Overlay Data or, through TakeBitsFromPixels,
  * from unused sample bits. PlanesOfFrame refreshes pixel-data planes for one frame, DrawOverlays
- * paints graphics planes over a grey picture, and DescribeOverlays summarises each plane or its
- * problem.
+ * paints graphics planes over a grey picture, one run of set bits at a time, and DescribeOverlays
+ * summarises each plane or its problem.
  */
 #include "Overlays.h"
 
@@ -77,11 +77,88 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Samples are normalised little-endian; a width of 1 reads one byte, and any other width reads its
-// two low bytes, low byte first.
-uint32_t SampleAt(const uint8_t* samples, size_t i, int bytes) {
-    const uint8_t* p = samples + i * static_cast<size_t>(bytes);
-    return bytes == 1 ? p[0] : p[0] | (uint32_t{p[1]} << 8);
+// Bit `position` of each of count samples, packed eight to a byte with sample 0 in bit 0. Samples
+// are normalised little-endian, bytes wide, and position lies inside them, so the bit is found in
+// one byte of each sample: position 12 is bit 4 of the second byte.
+std::vector<uint8_t> PackSampleBits(const uint8_t* samples, size_t count, int bytes, int position) {
+    std::vector<uint8_t> bits((count + 7) / 8, 0);
+    const size_t step = static_cast<size_t>(bytes);
+    const size_t offset = static_cast<size_t>(position / 8);
+    const int shift = position % 8;
+    size_t i = 0;
+    for (uint8_t& packed : bits) {
+        uint32_t value = 0;
+        // The last byte may take fewer than eight samples; its remaining bits stay 0.
+        for (int k = 0; k < 8 && i < count; ++k, ++i)
+            value |= ((uint32_t{samples[i * step + offset]} >> shift) & 1) << k;
+        packed = static_cast<uint8_t>(value);
+    }
+    return bits;
+}
+
+// The place of a plane's bit in its bits, all counted from 0. For example, frame 1, row 2, column 3
+// of a 4 x 5 plane give (4+2)*5+3 = 33, which is byte 4, bit 1.
+uint64_t BitIndex(const OverlayPlane& p, uint64_t frame, uint64_t row, uint64_t column) {
+    return (frame * p.rows + row) * p.columns + column;
+}
+
+// The first bit from `from` on, before `to`, that is set (or clear, when set is false); `to` when
+// there is none. The bits must reach as far as `to`.
+uint64_t NextBit(const std::vector<uint8_t>& bits, uint64_t from, uint64_t to, bool set) {
+    // After the flip the bits looked for are ones either way.
+    const uint8_t flip = set ? 0x00 : 0xFF;
+    while (from < to) {
+        // The bits of this byte below `from` are shifted out.
+        uint32_t rest = static_cast<uint32_t>(bits[static_cast<size_t>(from >> 3)] ^ flip) >> (from & 7);
+        if (rest == 0) {
+            from = (from | 7) + 1;  // nothing left in this byte
+            continue;
+        }
+        for (; (rest & 1) == 0; rest >>= 1) ++from;
+        // The bit found may lie in the same byte as `to`, but after it.
+        return std::min(from, to);
+    }
+    return to;
+}
+
+// Calls visit(first, end) for each run of set bits in from..to-1, end being one past the run. For
+// example, the bytes 0C 80 01 hold the runs (2, 4) and (15, 17).
+template <typename Visit>
+void ForEachRun(const std::vector<uint8_t>& bits, uint64_t from, uint64_t to, const Visit& visit) {
+    // A plane described, not read, holds no bits and so has no runs.
+    to = std::min<uint64_t>(to, uint64_t{bits.size()} * 8);
+    uint64_t first = NextBit(bits, from, to, true);
+    while (first < to) {
+        const uint64_t end = NextBit(bits, first, to, false);
+        visit(first, end);
+        first = NextBit(bits, end, to, true);
+    }
+}
+
+// Sets the picture's levels under the set bits of one frame of the plane; levels holds rows x
+// columns of them, top row first.
+template <typename Level>
+void PaintPlane(const OverlayPlane& p, int planeFrame, int rows, int columns, Level level,
+                std::vector<Level>& levels) {
+    // Only the part of the plane over the picture.
+    const int64_t firstRow = std::max<int64_t>(0, 1 - int64_t{p.originRow});
+    const int64_t endRow = std::min<int64_t>(p.rows, int64_t{rows} + 1 - p.originRow);
+    const int64_t firstColumn = std::max<int64_t>(0, 1 - int64_t{p.originColumn});
+    const int64_t endColumn = std::min<int64_t>(p.columns, int64_t{columns} + 1 - p.originColumn);
+    // Checked before the columns become unsigned bit positions.
+    if (firstColumn >= endColumn) return;
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        const uint64_t rowStart = BitIndex(p, static_cast<uint64_t>(planeFrame), static_cast<uint64_t>(r), 0);
+        // Where plane column 0 falls in the picture; left of the row when the origin is, but the
+        // columns painted never are.
+        const int64_t rowAt = (p.originRow - 1 + r) * columns + p.originColumn - 1;
+        ForEachRun(p.bits, rowStart + static_cast<uint64_t>(firstColumn), rowStart + static_cast<uint64_t>(endColumn),
+                   [&](uint64_t first, uint64_t end) {
+                       const int64_t at = rowAt + static_cast<int64_t>(first - rowStart);
+                       std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(end - first),
+                                   level);
+                   });
+    }
 }
 
 // Bits in unused high bits of grey samples: the plane covers every frame of the picture.
@@ -91,8 +168,8 @@
     // Bits stored in the pixel data cannot be located without Overlay Bit Position.
     if (!Number(values, kBitPosition, 0, position)) return "overlay bits in the pixel data without a bit position";
     if (layout.samplesPerPixel != 1 || layout.isColour()) return "overlay bits in colour pixel data";
-    // Overlay and picture must agree on 8 or 16 bits allocated so that SampleAt reads whole
-    // samples.
+    // Overlay and picture must agree on 8 or 16 bits allocated so that PackSampleBits steps over
+    // whole samples.
     if (bitsAllocated != layout.bitsAllocated || (bitsAllocated != 8 && bitsAllocated != 16))
         return "overlay bits allocated " + std::to_string(bitsAllocated) + " in pixel data of " +
                std::to_string(layout.bitsAllocated) + " bits allocated";
@@ -119,10 +196,7 @@
     if (samples == nullptr) return "";
     // For example, 512 x 512 pixels over 2 frames give 524288 bits, which is 65536 bytes.
     const size_t count = layout.pixels() * static_cast<size_t>(frames);
-    p.bits.assign((count + 7) / 8, 0);
-    const int bytes = layout.sampleBytes();
-    for (size_t i = 0; i < count; ++i)
-        if ((SampleAt(samples, i, bytes) >> position) & 1) p.bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+    p.bits = PackSampleBits(samples, count, layout.sampleBytes(), position);
     return "";
 }
 
@@ -215,18 +289,13 @@
         p.frames = 1;
         p.firstFrame = frame + 1;
         p.everyFrame = false;
-        const size_t count = layout.pixels();
-        p.bits.assign((count + 7) / 8, 0);
-        for (size_t i = 0; i < count; ++i)
-            if ((SampleAt(samples, i, bytes) >> p.bitPosition) & 1) p.bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+        p.bits = PackSampleBits(samples, layout.pixels(), bytes, p.bitPosition);
     }
     return out;
 }
 
 bool OverlayPlane::bit(int frame, int row, int column) const {
-    // For example, frame 1, row 2, column 3 of a 4 x 5 plane give (4+2)*5+3 = 33, which is byte 4,
-    // bit 1.
-    const uint64_t index = (uint64_t(frame) * rows + uint64_t(row)) * columns + uint64_t(column);
+    const uint64_t index = BitIndex(*this, uint64_t(frame), uint64_t(row), uint64_t(column));
     if ((index >> 3) >= bits.size()) return false;  // a plane described, not read
     return (bits[static_cast<size_t>(index >> 3)] >> (index & 7)) & 1;
 }
@@ -296,22 +365,9 @@
         if (choice != kAllOverlays && p.group != 0x6000 + 2 * (choice - 1)) continue;
         const int k = p.frameFor(frame);
         if (k < 0) continue;
-        // Only the part of the plane over the picture.
-        const int64_t firstRow = std::max<int64_t>(0, 1 - int64_t{p.originRow});
-        const int64_t endRow = std::min<int64_t>(p.rows, int64_t{rows} + 1 - p.originRow);
-        const int64_t firstColumn = std::max<int64_t>(0, 1 - int64_t{p.originColumn});
-        const int64_t endColumn = std::min<int64_t>(p.columns, int64_t{columns} + 1 - p.originColumn);
-        for (int64_t r = firstRow; r < endRow; ++r) {
-            const int64_t y = p.originRow - 1 + r;
-            for (int64_t c = firstColumn; c < endColumn; ++c) {
-                if (!p.bit(k, static_cast<int>(r), static_cast<int>(c))) continue;
-                // The offset is the picture row y times the width, plus the plane column shifted
-                // by the origin, both counted from 0.
-                const size_t at = static_cast<size_t>(y * columns + p.originColumn - 1 + c);
-                if (picture.bits == 16) picture.words[at] = 65535;
-                else picture.bytes[at] = 255;
-            }
-        }
+        // The brightest level of the picture's depth.
+        if (picture.bits == 16) PaintPlane<uint16_t>(p, k, rows, columns, 65535, picture.words);
+        else PaintPlane<uint8_t>(p, k, rows, columns, 255, picture.bytes);
     }
 }
 
